The error tests for `merge` say that `--force` lets the output replace another file, but the run under that comment passes no `--force` and writes to a file that does not exist yet. An option that can destroy a user's library needs real cover. The tests should show that an existing output stays as it was without `--force` and is fully replaced with it. They should also show that a forced merge which fails leaves the existing output alone, including when an input is the output's own file under another name.

The comment "With --force the output replaces any other file" promises more than the code under it does. The test merges `TEAM1.DAT` and `TEAM2.DAT` into `REF.DAT`, merges them again into `NEW.DAT`, and compares the two results. Neither command contains `--force`. The error loop above has just asserted with `EXPECT_FALSE(fs::exists("NEW.DAT"))` that `NEW.DAT` is absent, so this run creates a file and replaces nothing.

That leaves a gap at the most dangerous point of the command. If `--force` were accepted and then ignored, these closing lines would still pass. They would also pass if the tool wrote over a longer file without truncating it, because no longer file is ever there. I want the test to put a file in the way before it claims that the file is replaced.

I keep the two existing runs, because writing a new output without `--force` is worth checking, and I give them a comment that describes them. After them, a loop writes known contents to `NEW.DAT` and runs the same merge twice. The first run omits the option, and must return status 1 with the "exists; --force replaces it" message and leave the contents as they were. The second run adds `--force`, and must return 0 and leave exactly the bytes of `REF.DAT`.

The old contents matter, so I use two kinds. `too_many_moves()` gives a library of 8041 moves, which is far longer than the merge of the two small team files, so any leftover tail shows up in the byte comparison. The other is the short text "not a library\n", which shows that replacement does not depend on the old file being readable as a library. With the present lines the corresponding run starts from no file at all, so neither situation arises.

The second half of the need is a forced command that fails. The error table ends with usage errors, and the nearby entries for no output, no input and `--forse` all leave out `--force`. A user who passes `--force` agrees to lose the old output in exchange for a new one, not in exchange for an error message. I therefore add cases that combine `--force` with a missing input file, a missing `-o`, no input files and an unknown option. Where an output is named, it is the existing `TEAM2.DAT`.

Take `merge TEAM1.DAT NONE.DAT -o TEAM2.DAT --force` as an example. The expected result is the open error for `NONE.DAT`, status 1, and a `TEAM2.DAT` equal to the text saved in `team2` before the loop. I also put `NONE.DAT` first in a second case, so that the result does not depend on a readable file preceding the missing one. The table entries go through the comparison that already follows each run, so no second loop is needed for them.

Several entries now expect the same error text, so `SCOPED_TRACE(c.err)` would no longer identify the failing case. I build the trace from the arguments instead, which tells the two `NONE.DAT` cases apart. The loop also compares only `TEAM2.DAT` with its earlier contents at present. I save `TEAM1.DAT` in the same way and compare it too, because a failed merge has no reason to touch an input.

The refusal of an output that is also an input needs a little more as well. The comment there speaks of any name the file has, and the existing checks probably vary the name of the output. I vary the inputs and keep `TEAM2.DAT` as the output: once as the first of two inputs, once through `HARD.DAT` as the sole input, and once through `SOFT.DAT` as the second. All three runs pass `--force`, since that is when a missed match would cost the user the input file. Each must report "is also an input; nothing written", return 1, print nothing on standard output and leave `TEAM2.DAT` unchanged.

I considered simply adding `--force` to the existing `NEW.DAT` run. That would make the command match its comment, but it would still create a new file and replace nothing. Moving everything into a separate test is possible too, but the input files, the links and the saved `team2` text are already set up here, and the closing runs belong to the same question of when an output may be written.

Only expectations change, and the tool stays as it is. I reuse message texts the tool already has and do not guess at others, so I leave out cases such as `-o` without a value. What still has to be checked by running the suite is that the tool reports a missing input before it touches a forced output. That is probably so, since the merged library cannot be saved until its inputs are read.

@@ -1,6 +1,6 @@
 // tovrek-lib merge against the editor itself: the same files added with
 // Ctrl-A to a new library and saved with Ctrl-S give the same bytes. Then
-// the report, files that do not fit, and the errors.
+// the report, files that do not fit, the errors, and an output that exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,16 +123,32 @@
         {{"merge", "-o", "NEW.DAT"}, "tovrek-lib: merge: no file given\nTry 'tovrek-lib merge --help'.\n", 2},
         {{"merge", "TEAM1.DAT", "--forse", "-o", "NEW.DAT"},
          "tovrek-lib: merge: unknown option '--forse'\nTry 'tovrek-lib merge --help'.\n", 2},
+        // --force makes none of these errors pass, and an output that exists
+        // stays when the command fails.
+        {{"merge", "TEAM1.DAT", "NONE.DAT", "-o", "TEAM2.DAT", "--force"},
+         "tovrek-lib: NONE.DAT: open failed: No such file or directory\n", 1},
+        {{"merge", "NONE.DAT", "TEAM1.DAT", "-o", "TEAM2.DAT", "--force"},
+         "tovrek-lib: NONE.DAT: open failed: No such file or directory\n", 1},
+        {{"merge", "TEAM1.DAT", "--force"},
+         "tovrek-lib: merge: no output file given (-o OUT.DAT)\nTry 'tovrek-lib merge --help'.\n", 2},
+        {{"merge", "-o", "TEAM2.DAT", "--force"},
+         "tovrek-lib: merge: no file given\nTry 'tovrek-lib merge --help'.\n", 2},
+        {{"merge", "TEAM1.DAT", "--force", "--forse", "-o", "TEAM2.DAT"},
+         "tovrek-lib: merge: unknown option '--forse'\nTry 'tovrek-lib merge --help'.\n", 2},
     };
     harness_fresh_dir();
     write_inputs();
+    const std::string team1 = file_text("TEAM1.DAT");
     const std::string team2 = file_text("TEAM2.DAT");
     for (const error_case& c : cases) {
-        SCOPED_TRACE(c.err);
+        std::string command;
+        for (const std::string& a : c.args) command += a + " ";
+        SCOPED_TRACE(command);
         const tool_result r = run_tool(c.args);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(fs::exists("NEW.DAT"));
+        EXPECT_EQ(file_text("TEAM1.DAT"), team1);
         EXPECT_EQ(file_text("TEAM2.DAT"), team2);
     }
     // An output that is one of the inputs is refused, --force or not, by any
@@ -151,9 +167,42 @@
             EXPECT_EQ(file_text("TEAM2.DAT"), team2);
         }
     }
-    // With --force the output replaces any other file.
+    // The same when the output is the first input, or when it is the input
+    // that goes by another name.
+    const std::vector<std::string> inputs[] = {
+        {"TEAM2.DAT", "TEAM1.DAT"},
+        {"HARD.DAT"},
+        {"TEAM1.DAT", "SOFT.DAT"},
+    };
+    for (const std::vector<std::string>& files : inputs) {
+        SCOPED_TRACE("last input " + files.back());
+        std::vector<std::string> args{"merge"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"-o", "TEAM2.DAT", "--force"});
+        const tool_result r = run_tool(args);
+        EXPECT_EQ(r.err, "tovrek-lib: TEAM2.DAT: is also an input; nothing written\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(file_text("TEAM2.DAT"), team2);
+    }
+    // A new output needs no --force.
     EXPECT_EQ(run_tool({"merge", "TEAM1.DAT", "TEAM2.DAT", "-o", "REF.DAT"}).status, 0);
     const tool_result r = run_tool({"merge", "TEAM1.DAT", "TEAM2.DAT", "-o", "NEW.DAT"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(file_text("NEW.DAT"), file_text("REF.DAT"));
-}
+    // With --force the output replaces any other file, here a longer library
+    // and a file that is none; without it the file stays.
+    for (const std::string& old : {too_many_moves(), std::string("not a library\n")}) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        write_dated("NEW.DAT", old);
+        std::vector<std::string> args{"merge", "TEAM1.DAT", "TEAM2.DAT", "-o", "NEW.DAT"};
+        const tool_result refused = run_tool(args);
+        EXPECT_EQ(refused.err, "tovrek-lib: NEW.DAT: exists; --force replaces it\n");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(file_text("NEW.DAT"), old);
+        args.push_back("--force");
+        const tool_result replaced = run_tool(args);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(file_text("NEW.DAT"), file_text("REF.DAT"));
+    }
+}
